TreeMap can report which members differ between two maps, passing over the blocks they share, but these tests never ask it to. A wrong or missing report, or a walk through shared blocks, would go unnoticed. Please cover it: the keys, the old and new values and their order for small maps that share nothing, in both directions; the number of value comparisons after typical writes to a copy; the report after each erasure in the sparse-block test; and agreement with std::map in the random test. TreeMap itself stays as it is.

TreeMap has a static function, differences, which takes two maps and calls a visitor with the old and the present member for each key whose values differ. It passes a null pointer where one map does not have the key. Its documentation also makes a promise about cost: blocks that both maps share are passed over. The comment at the top of the tests lists what they measure, and this function is missing from that list.

That gap matters because the function has two ways to be wrong. It can report the wrong members, and it can report the right ones by walking everything. The second kind of failure changes no result, so only a count can reveal it. Both kinds need a check, and one kind of check does not replace the other.

For the report itself I want a form that a test can compare as a whole. The visitor receives pointers, which are awkward in an expected list, so a helper, differencesOf, turns each call into a tuple of the key, an optional old value and an optional new value. A vector of such tuples captures the order as well, and EXPECT_EQ can compare it directly. When both pointers are present, the helper also expects their keys to agree, because the tuple keeps only one key. The tuple needs its own standard header, which goes into the sorted include list before type_traits.

The alternative is to write a visitor in every test. That would repeat the null handling each time, and a mistake in one visitor could hide a mistake in the map. One helper keeps this handling in a single place and makes the expectations read like data.

For the first test I use small maps that are filled separately, so they share no block and only keys and values decide the result. The rows cover two empty maps, one empty map on either side, equal members, changed values, keys that alternate between the maps, and a map that ends before the other. With 1 and 3 in the first map and 2 and 4 in the second, the expected list names 1, 2, 3 and 4 in that order, with the old value present for 1 and 3 and the new value present for 2 and 4.

The same table also serves the opposite direction. Exchanging the two maps must give the same keys in the same order, with the old and new values exchanged. I derive that expectation by swapping the two optionals in each tuple, so the rows need no second column. This catches a branch that treats the two sides differently by accident.

For the cost I count calls of the value's equality operator. Counted, the existing helper struct, is no good for this: its operator== returns false always, so every member would look changed, and it counts copies and moves rather than comparisons. I therefore add a small struct, Compared, which holds a number, compares it honestly and increments a static counter. The test resets that counter right before it asks for the differences, because put also compares values when the key is already there.

The cost test fills a map with the even keys from 0 to 1278, which makes ten full blocks, and key 400 lies in the fourth. After copy.put( 400, { -1 } ) the expected result is one difference and kBlock comparisons, since only the written block has separate members. Without the skip, the same call would still report one difference but would compare ten times as many values. If the old number is put back afterwards, no difference remains, but the block is still a separate one, so the count of comparisons stays at kBlock.

Even keys leave room for an insertion into a full block. Key 401 splits the copy's fourth block, and the shared blocks behind it then stand one place further along in the copy than in the original. The expectation is still one difference and kBlock comparisons, which shows that the walk recognises shared blocks even when their positions no longer match. Erasing the first kBlock members shifts the positions the other way: it gives kBlock differences and no comparison of values, because those keys have no counterpart.

The remaining rows fix the simple ends of the scale. An untouched copy costs no comparison, an append costs none and reports one member, and a cleared copy reports all the members without comparing any value. Writes to the first and the last block together cost two blocks of comparisons. I state exact numbers and not upper bounds, since they follow from the block layout. Each row runs in both directions, because the cost should not depend on which map comes first.

Joined blocks deserve a check as well, and the test of sparse blocks already creates them while a copy named last shares the blocks. At present each step there confirms that the erasure succeeds and that last still has the key with its value. When key 1 is erased, the present lines check that the erasure succeeds and that last finds 10 under it, and nothing more about that step. With the new assertion, the differences between last and map must also be exactly one tuple: key 1, old value 10 and no new value. A join that loses or duplicates a neighbour's member then fails at the very erasure that causes it.

Finally, the random test is the place for combinations that nobody thinks of. Each Twin carries a std::map beside its IntMap, so the expected report can be computed without any knowledge of blocks. The new method, checkDifferences, collects the values of both models under each key and keeps the keys whose optionals are unequal. I prefer this to a second merge of two sorted ranges, because such a merge would repeat the logic under test and could share its mistakes.

I call it in the branch that already runs every 50 steps, comparing the twin that was just picked with each of the three, itself included. Comparing a map with itself must report nothing, which is a useful case that costs almost nothing. Assignments between twins make some of these pairs share blocks, and later steps separate them again, so the comparison probably meets many mixtures of shared and separate blocks. The method uses ASSERT_EQ, and the loop already stops on a fatal failure after this branch.

None of this asks anything new of the map, and the existing checks around these places stay as they are. The expected comparison counts rest on ascending insertion leaving full blocks, so a deliberate change of the block layout would require new numbers in that table. I accept this, because the documentation states the cost in terms of blocks, and a looser bound could hide a walk through a neighbouring block. The comment at the top should mention both the report and the blocks that are passed over, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * one of its sharers writes to it. Besides the shared OrderedMapTest suite, the tests measure cost
  * through allocationCount and copy counts, and read block layout back from member addresses. They
  * check that a failing allocation or value copy leaves the map unchanged and that value
- * destructors may write to the map. They also compare random operations on three maps against
- * std::map.
+ * destructors may write to the map. They check which members differences() reports for two maps,
+ * and that it passes over the blocks that both share. They also compare random operations on three
+ * maps against std::map.
  */
 #include "substrate/plinth/TreeMap.h"
 
@@ -22,6 +23,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -98,6 +100,20 @@
    return map;
 }
 
+/// A key, its old value and its new one; no value where the map does not have the key.
+using Difference = std::tuple<int, std::optional<int>, std::optional<int>>;
+
+/// What differences() reports, in the order of its calls.
+std::vector<Difference> differencesOf( const IntMap & before, const IntMap & after ) {
+   std::vector<Difference> differences;
+   IntMap::differences( before, after, [ & ]( const IntMap::Member * old, const IntMap::Member * now ) {
+      if( old && now ) { EXPECT_EQ( old->first, now->first ); }
+      differences.emplace_back( ( old ? old : now )->first, old ? std::optional( old->second ) : std::nullopt,
+                                now ? std::optional( now->second ) : std::nullopt );
+   } );
+   return differences;
+}
+
 /// Counts how often one of its kind is copied or moved.
 struct Counted {
    Counted() = default;
@@ -114,6 +130,16 @@
    ~Counted() = default;
    bool operator==( const Counted & ) const { return false; }
    static inline uint64_t copies = 0;
+};
+
+/// Counts how often two of its kind are compared.
+struct Compared {
+   int number = 0;
+   bool operator==( const Compared & other ) const {
+      ++comparisons;
+      return number == other.number;
+   }
+   static inline uint64_t comparisons = 0;
 };
 
 // A pointer-sized value must be aligned even when the key is only 4 bytes.
@@ -230,6 +256,8 @@
          const IntMap last = map;
          ASSERT_TRUE( map.erase( key ) );
          ASSERT_EQ( *last.find( key ), 10 * key );
+         // Whether or not blocks were joined, the two maps differ by this one member.
+         ASSERT_EQ( differencesOf( last, map ), ( std::vector<Difference>{ { key, 10 * key, std::nullopt } } ) );
       }
       const auto blocks = blocksOf( map );
       for( size_t i = 1; i < blocks.size(); ++i ) EXPECT_GT( blocks[ i - 1 ] + blocks[ i ], kBlock / 2 ) << i;
@@ -385,6 +413,91 @@
    map.put( 1, 1 );
    EXPECT_GT( allocationCount(), before ) << "nothing is counted at all";
    EXPECT_EQ( membersOf( copy ), membersOf( other ) );
+}
+
+// The two maps of a row are filled separately and share no block, so only keys and values decide.
+// With the maps exchanged, the same keys must come in the same order, with old and new exchanged.
+TEST( TreeMap, differencesAreReportedInTheOrderOfTheKeys ) {
+   using Filling = std::vector<std::pair<int, int>>;
+   const auto none = std::nullopt;
+   const struct {
+      const char * name;
+      Filling before, after;
+      std::vector<Difference> differences;
+   } rows[] = {
+      { "both are empty", {}, {}, {} },
+      { "the first is empty", {}, { { 1, 10 }, { 2, 20 } }, { { 1, none, 10 }, { 2, none, 20 } } },
+      { "the second is empty", { { 1, 10 }, { 2, 20 } }, {}, { { 1, 10, none }, { 2, 20, none } } },
+      { "equal members", { { 1, 10 }, { 2, 20 } }, { { 1, 10 }, { 2, 20 } }, {} },
+      { "other values",
+        { { 1, 10 }, { 2, 20 }, { 3, 30 } },
+        { { 1, 11 }, { 2, 20 }, { 3, 31 } },
+        { { 1, 10, 11 }, { 3, 30, 31 } } },
+      { "keys in turn",
+        { { 1, 10 }, { 3, 30 } },
+        { { 2, 20 }, { 4, 40 } },
+        { { 1, 10, none }, { 2, none, 20 }, { 3, 30, none }, { 4, none, 40 } } },
+      { "one ends before the other",
+        { { 1, 10 } },
+        { { 1, 10 }, { 2, 20 }, { 3, 30 } },
+        { { 2, none, 20 }, { 3, none, 30 } } },
+   };
+   const auto filled = []( const Filling & members ) {
+      IntMap map;
+      for( const auto & [ key, value ] : members ) map.put( key, value );
+      return map;
+   };
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      const auto before = filled( row.before ), after = filled( row.after );
+      EXPECT_EQ( differencesOf( before, after ), row.differences );
+      auto exchanged = row.differences;
+      for( auto & [ key, old, now ] : exchanged ) std::swap( old, now );
+      EXPECT_EQ( differencesOf( after, before ), exchanged );
+   }
+}
+
+// The map holds the even keys 0 to 1278 in ten full blocks; 400 is in the fourth. Values are
+// compared only in blocks that a write to the copy has separated, and only for keys of both maps.
+TEST( TreeMap, differencesPassOverTheBlocksThatBothShare ) {
+   using Map = TreeMap<int, Compared>;
+   const struct {
+      const char * name;
+      std::function<void( Map & )> write;
+      size_t differences;
+      uint64_t comparisons;
+   } rows[] = {
+      { "nothing", []( Map & ) {}, 0, 0 },
+      { "replace", []( Map & m ) { m.put( 400, { -1 } ); }, 1, kBlock },
+      { "replace and put back", []( Map & m ) { m.put( 400, { -1 } ), m.put( 400, { 200 } ); }, 0, kBlock },
+      { "replace in two blocks", []( Map & m ) { m.put( 0, { -1 } ), m.put( 1278, { -1 } ); }, 2, 2 * kBlock },
+      // Splits the block, so the shared blocks behind it stand one place further in the copy's row.
+      { "insert into a full block", []( Map & m ) { m.put( 401, { -1 } ); }, 1, kBlock },
+      { "append", []( Map & m ) { m.put( 2000, { -1 } ); }, 1, 0 },
+      { "erase", []( Map & m ) { m.erase( 400 ); }, 1, kBlock - 1 },
+      { "erase the whole first block",
+        []( Map & m ) {
+           for( const int key : upTo( kBlock ) ) m.erase( 2 * key );
+        },
+        kBlock, 0 },
+      { "clear", []( Map & m ) { m.clear(); }, 10 * kBlock, 0 },
+   };
+   Map map;
+   for( const int key : upTo( 10 * kBlock ) ) map.put( 2 * key, { key } );
+   for( const auto & row : rows ) {
+      SCOPED_TRACE( row.name );
+      auto copy = map;
+      row.write( copy );
+      for( const bool forwards : { true, false } ) {
+         SCOPED_TRACE( forwards );
+         size_t differences = 0;
+         // Reset after the write, since put compares values too.
+         Compared::comparisons = 0;
+         Map::differences( forwards ? map : copy, forwards ? copy : map, [ & ]( const auto *, const auto * ) { ++differences; } );
+         EXPECT_EQ( differences, row.differences );
+         EXPECT_EQ( Compared::comparisons, row.comparisons );
+      }
+   }
 }
 
 // ---- failures
@@ -604,6 +717,17 @@
          model.erase( key );
       }
    }
+   // Collects the values of both models under each key; the keys with unequal values are what
+   // differences() must report for the maps.
+   void checkDifferences( const Twin & other ) const {
+      std::map<int, std::pair<std::optional<int>, std::optional<int>>> both;
+      for( const auto & [ key, member ] : model ) both[ key ].first = member;
+      for( const auto & [ key, member ] : other.model ) both[ key ].second = member;
+      std::vector<Difference> expected;
+      for( const auto & [ key, values ] : both )
+         if( values.first != values.second ) expected.emplace_back( key, values.first, values.second );
+      ASSERT_EQ( differencesOf( map, other.map ), expected );
+   }
    void check() const {
       ASSERT_EQ( map.count(), model.size() );
       ASSERT_TRUE( std::equal( map.begin(), map.end(), model.begin(), model.end(),
@@ -652,7 +776,11 @@
          }
          // Checked every 50 steps, since a full check walks every member of all three maps.
          if( step % 50 == 0 )
-            for( const auto & twin : twins ) twin.check();
+            for( const auto & twin : twins ) {
+               twin.check();
+               // One of the three is `one` itself, which must not differ from itself.
+               one.checkDifferences( twin );
+            }
          if( testing::Test::HasFatalFailure() ) break;
       }
    }
